The link between the script enum and the language code is kept by hand. The script count is a literal 12, the nine Indic blocks become enum values by arithmetic, and the fallback languages sit in an array read by position. The file comment merely asks that these change together. A reordered or extended enum would still compile and could then pick the wrong Wikipedia or read a missing entry. Have the code name the script for each block and each fallback language, and take the count from the enum. Results for today's queries must stay the same.

The file comment already admits the weakness: the enum values serve as indices into both the counts and the per-script table, so the enum order, kScriptCount and kScriptDefaults must change together. Nothing enforces that. The enum is declared in the transliteration header of the omnibox component, so someone can change it there without ever opening this file.

There are three separate places where the coupling is silent. kScriptCount is the literal 12, which happens to equal the value of IndicScript::kNone. The Indic blocks are turned into scripts by casting 1 + (c - 0x0900) / 128 to IndicScript, which is right only while the enum lists those scripts in Unicode block order starting at 1. kScriptDefaults is a list of bare strings whose meaning depends entirely on position, and its comment says it is indexed by 1 to 11 although "en" occupies index 0.

The failures would be quiet ones. Suppose a twelfth non-Latin script is added before kNone, so that the new script gets the value 12 and kNone becomes 13. If kScriptCount stays 12, the new value lies outside any array of that size. If kScriptCount is raised to 13 but kScriptDefaults is forgotten, the std::array still compiles, because missing initializers are value-initialized, and its last element is a null pointer. Returning that as a std::string is undefined behaviour. If two enumerators merely swap places, everything compiles and two languages are exchanged.

For the count, I take the value of IndicScript::kNone. It is the last enumerator and the scripts before it start at 0, so its value is the number of scripts. This does rest on kNone staying last and kLatin staying 0, and I state both in the file comment, because those are the conditions on the enum that a maintainer still has to respect. The comment also keeps the remark that order decides a tie, since the counts remain indexed by enum value.

For the blocks, I want an array of enumerators in Unicode order, kBlockScripts, indexed by (c - 0x0900) / 128. The order of that array is fixed by Unicode and not by our enum, so reordering the enum no longer matters to it. I let the compiler deduce the array size and add a static_assert that it equals (0x0D80 - 0x0900) / 128, which is 9. With an explicit size of 9, a forgotten entry would be filled with the zero value, which is kLatin, and that is exactly the kind of silent error I am trying to get rid of.

For the fallback languages, I considered keeping the array and checking its length with a static_assert. That would catch a missing string but not two strings in the wrong order, and a reader would still have to count positions to see which language belongs to which script. A switch over IndicScript names both sides of every pair. Without a default case, the compiler can also warn about an enumerator that has no case, and the build probably treats that warning as an error. kLatin and kNone share a break and reach the final return of "en", so the function returns a valid string for any argument. The price is more lines than a compact array, which I accept for eleven pairs that rarely change.

A Tamil letter shows that the results hold. U+0BA4 lies 676 past 0x0900, and 676 / 128 is 5. Today the code adds 1 and casts 6 to IndicScript, which is kTamil, and the fallback reads kScriptDefaults[6], which is "ta". With the new code, kBlockScripts[5] is kTamil by name, and DefaultLanguage(IndicScript::kTamil) returns "ta". At the start of the range, U+0915 gives 21 / 128 = 0. That becomes the value 1 today and kBlockScripts[0] afterwards, which is kDevanagari in both cases, with "hi" as its fallback.

The check for offsets 0x64 to 0x6F comes before the block lookup and stays where it is, so dandas and digits still give kNone. The final return needs a static_cast, because winner is used as an array index there and is probably a size_t. The signature of WikiLanguageForQuery is untouched, so the search terms data code that returns its result directly is unaffected, and so is the unit test that compares it with expected codes.

A test should pin down the pairs that the switch now spells out: one query in each non-Latin script with empty language preferences, expecting hi, bn, pa, gu, or, ta, te, kn, ml, ur and mni in turn. Those expectations hold before and after the change, provided that empty preferences name no language, which still has to be checked in the parser. A first and a last letter of neighbouring blocks would be a useful addition, because an error in the block index would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Picks a language by counting, per script, the UTF-16 units of the query that ScriptOf assigns to
  * one, then mapping the leading non-Latin script to a language. WikiLanguageForQuery walks the
- * preferences for a first match and falls back to a per-script table. The enum values serve as
- * indices into both the counts and that table, so their order, kScriptCount and kScriptDefaults
- * must change together.
+ * preferences for a first match and falls back to DefaultLanguage. The enum values serve as
+ * indices into the counts only: kLatin must stay 0 and kNone must stay last, since kScriptCount
+ * is taken from it. The order of the scripts between them matters only for breaking ties.
  */
 #include "chrome/browser/search_engines/wiki_language.h"
 
@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr size_t kScriptCount = 12;
+// kNone follows the last script, so its value is the number of scripts.
+constexpr size_t kScriptCount = static_cast<size_t>(IndicScript::kNone);
+
+// The scripts of the consecutive 128-unit blocks from U+0900 to U+0D7F, in
+// Unicode order, which need not be the order of the enum.
+constexpr std::array kBlockScripts = {
+    IndicScript::kDevanagari, IndicScript::kBengali, IndicScript::kGurmukhi,
+    IndicScript::kGujarati,   IndicScript::kOriya,   IndicScript::kTamil,
+    IndicScript::kTelugu,     IndicScript::kKannada, IndicScript::kMalayalam,
+};
+static_assert(kBlockScripts.size() == (0x0D80 - 0x0900) / 128);
 
 IndicScript ScriptOf(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
@@ -28,9 +38,8 @@
     if (offset >= 0x64 && offset <= 0x6F) {
       return IndicScript::kNone;
     }
-    // Block order gives the enum value: Tamil U+0BA4 lies 676 past 0x0900, and 676 / 128 = 5, so
-    // it yields 6, the slot of "ta".
-    return static_cast<IndicScript>(1 + (c - 0x0900) / 128);
+    // Tamil U+0BA4 lies 676 past 0x0900, and 676 / 128 = 5, the index of kTamil.
+    return kBlockScripts[(c - 0x0900) / 128];
   }
   if (c >= 0xA8E0 && c <= 0xA8FF) {
     return IndicScript::kDevanagari;
@@ -48,9 +57,38 @@
   return IndicScript::kNone;
 }
 
-// Indexed by script 1 to 11.
-constexpr std::array<const char*, kScriptCount> kScriptDefaults = {
-    "en", "hi", "bn", "pa", "gu", "or", "ta", "te", "kn", "ml", "ur", "mni"};
+// The main language of `script`. The switch has no default case, so that the
+// compiler can warn about a script that has no language here.
+constexpr const char* DefaultLanguage(IndicScript script) {
+  switch (script) {
+    case IndicScript::kDevanagari:
+      return "hi";
+    case IndicScript::kBengali:
+      return "bn";
+    case IndicScript::kGurmukhi:
+      return "pa";
+    case IndicScript::kGujarati:
+      return "gu";
+    case IndicScript::kOriya:
+      return "or";
+    case IndicScript::kTamil:
+      return "ta";
+    case IndicScript::kTelugu:
+      return "te";
+    case IndicScript::kKannada:
+      return "kn";
+    case IndicScript::kMalayalam:
+      return "ml";
+    case IndicScript::kArabic:
+      return "ur";
+    case IndicScript::kMeeteiMayek:
+      return "mni";
+    case IndicScript::kLatin:
+    case IndicScript::kNone:
+      break;
+  }
+  return "en";
+}
 
 }  // namespace
 
@@ -83,5 +121,5 @@
       return std::string(language->engine_key);
     }
   }
-  return kScriptDefaults[winner];
+  return DefaultLanguage(static_cast<IndicScript>(winner));
 }
